When the connection breaks or goes silent after the last byte of a theme archive has arrived, the download still counts as interrupted, although the file already has its full announced size. Such a download should succeed, so that users do not wait for a needless retry or fetch a large archive again.

judge_transfer compares the file's size with total only inside the CURLE_OK branch. Any other result passes that branch without anyone asking whether the archive is already whole. This matters when libcurl cannot tell that the body is finished, for example when a resumed answer is chunked: its Content-Range probably gives us total, but libcurl still waits for the closing chunk. If the server drops the connection or stays silent at that point, libcurl reports an error although no archive byte is missing.

Take total = 1000, a file of 1000 bytes and CURLE_RECV_ERROR. Today the CURLE_OK branch is skipped, size is never computed, and the outcome is most likely a retry. That retry would probably ask for a range starting at byte 1000, which a server normally refuses with 416, and the code would then most likely fetch the archive from the start. With the new check, size equals total and the result is one that only means a missing end, so judge_transfer returns the same empty outcome that the CURLE_OK branch returns for a file of the right size. With 600 of 1000 bytes and the same error, the new condition is false and the result is judged as before.

I could avoid the useless range request when the next attempt starts, but the user would still sit through the wait, and on the last attempt there would be no next one to save the download. Accepting every error once the sizes match would be too broad, because an error that says something other than a missing end should not turn into a success. I therefore limit the check to broken_connection and CURLE_OPERATION_TIMEDOUT, in a small helper next to the other result predicates. The evidence is as strong as on the normal path, which also trusts size == total.

An unknown total needs care: total is 0 then, and an empty file would match it, so the condition requires total != 0. The size now has to be read before the CURLE_OK branch, which keeps its own comparison. A test should resume with a chunked 206 that delivers the remaining bytes and then closes without the final chunk, and expect success with no further request. A second test should keep that connection open and silent until the stall limit, and a third should cut it one byte short and still expect a retry.

@@ -127,6 +127,13 @@
 	}
 }
 
+// The answer's end never came: the connection broke or stayed silent. That alone does not say whether
+// any of the archive is missing.
+bool end_missing(CURLcode result)
+{
+	return broken_connection(result) || result == CURLE_OPERATION_TIMEDOUT;
+}
+
 bool no_connection(CURLcode result)
 {
 	return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
@@ -543,10 +550,14 @@
 }
 
 // What libcurl's result says: complete, a connection that broke or went quiet, or no connection at all.
+// A file of the announced size is complete even when the answer's end never came: a retry could only ask
+// for bytes past the end of the archive.
 archive_download::outcome archive_download::judge_transfer(util::curl &transfer, CURLcode result)
 {
+	const uint64_t size = file_size();
+	if (total != 0 && size == total && end_missing(result))
+		return {};
 	if (result == CURLE_OK) {
-		const uint64_t size = file_size();
 		if (total == 0 || size == total)
 			return {};
 		if (size < total)
